The Cancel button can end up in the wrong place. If the window is resized while the button is being created, the resize handler finds no button to move, and Cancel stays where the old window size put it. After a shrink, that can be outside the window, where the user cannot click it to stop the running operation. Cancel should sit in the bottom right corner whenever the resize happens.

The back button's recorded id also outlives the button. It should read as absent once the button is destroyed, as buttons.h promises to the threads that read it.

create_cancel_button works out its coordinates from cancel_left() and cancel_top(), passes them to plotwell::createbutton, and stores the returned id in cancel_button afterwards. The toolkit creates controls on its window thread and runs the resize handler there too, while the caller is normally the main thread. So a resize can arrive after the coordinates are computed and before the id is stored. handle_resize.cpp calls move_cancel_button, which sees cancel_button still at -1 and does nothing. The button then appears at coordinates computed for a window size that no longer exists, and only another resize corrects it.

A concrete case at 96 dpi shows the damage. With a window 800 wide, getmaxx() is 799 and cancel_left() gives 799 - 100 - 5 = 694. If the window shrinks to 600 before the id is stored, the handler skips the move and the button stays at a left of 694, while the last visible column is 599. Cancel is then entirely outside the window, although the operation it should stop is still running. In the other direction, from 600 to 800, the button stays at 494 and floats away from the corner instead of sitting at 694.

The simplest idea is to position the button once more after its id is stored. From that moment the handler can see the id, so a resize that came earlier is covered by the main thread's second look at the window, and a later one is covered by the handler. That closes the first gap, but on its own it opens a smaller one. The main thread could measure the old size, lose the processor while the window resizes and the handler places the button correctly, and then overwrite that with its stale coordinates.

So I want move_cancel_button to check its own result. It measures, places the button, measures again, and repeats if the second measurement differs. In the bad interleaving above, the main thread puts the button back at 694 after the handler has chosen 494, then measures 494, sees the difference and places it at 494. If the second measurement matches, any later change of size runs the handler, which now finds a valid id. Two threads in the function at once therefore converge on the current corner, and the loop ends as soon as the size stops changing.

A mutex around creating and moving looks like the obvious alternative, but it is dangerous here. createbutton called from the main thread is a blocking hand-over to the window thread. If the main thread held a lock during that call while the resize handler waited for the same lock on the window thread, neither could continue. Measuring again needs no lock and uses only calls that the function makes already.

To compare measurements I need left and top as one value, so I replace the two helpers with cancel_corner(), which returns a std::pair. The arithmetic stays the same: 5 pixels from getmaxx() and 5 from the drawing area's height, so a window that is not resized gets the same coordinates as today. The two numbers still come from separate calls and could straddle a resize, but the second measurement catches that as well. std::pair needs the utility header, which std::move(on_click) should have had anyway.

Inside the loop I read cancel_button into a local on each pass and return when it is negative. The present code reads the atomic once for the check and again for the call, so the two reads can disagree if the button is destroyed in between. With a single read per pass, the id that was checked is the id that is used, and a button destroyed during the loop ends it on the next pass. If creation fails and the id is -1, the extra move returns at once.

The back button has a related fault in its bookkeeping. destroy_back_button removes the control but leaves its id in back_button, although buttons.h says that ids are -1 when absent and that other threads read them. If the button had id 7, back_button still reads 7 after the call, so a reader concludes that a back button exists. Taking the id with exchange(-1) and passing the result to removebutton makes it read -1. The comment above destroy_cancel_button already describes this approach for Cancel.

Callers need no change. client.cpp calls destroy_back_button, and about_screen.cpp and config_screen.cpp create the button when they are not redrawing, so each creation stores a fresh id as before. A second destroy passes -1 to removebutton, which the toolkit documents as doing nothing. The comment on the initial values speaks only of controls that do not exist yet, so I widen it to cover removed ones.

A test for the back button is simple: create it, destroy it, then expect back_button to be -1 and the old id to name no control. For Cancel, a test can create the button, call resize_window and compare the left and top from get_control_info with the corner for the new size. The narrow interleaving is hard to force from outside, but a test that resizes on a second thread while creating and destroying the button repeatedly should check the same position once both threads have finished.

@@ -1,5 +1,7 @@
 // Control ids, the click callbacks and the back button.
 #include "gui/buttons.h"
+
+#include <utility>
 
 #include "gui/button_metrics.h"
 #include "gui/gui_status.h"
@@ -10,7 +12,8 @@
 // Starts at 0, which is no action code, so the main loop's switch ignores it until a button is
 // pressed.
 std::atomic<int> last_button_event{0};
-// Every id starts at -1, the mark for a control that does not exist yet.
+// Every id starts at -1, the mark for a control that is absent: not created yet, or removed again.
+// Other threads read the ids, so a stale one would tell them of a control that is gone.
 std::atomic<int> list_box{-1};
 std::atomic<int> install_button{-1}, remove_button{-1}, more_button{-1};
 std::atomic<int> folder_button{-1}, config_button{-1}, about_button{-1}, exit_button{-1};
@@ -67,19 +70,26 @@
     back_button = plotwell::createbutton(5, 5, side, side, "\xE2\x9D\xAE", back_clicked);  // U+276E
 }
 
-void destroy_back_button() { plotwell::removebutton(back_button); }
+// Marks the id absent before the control goes, so that no thread reads the id of a removed button
+// once this returns.
+void destroy_back_button() { plotwell::removebutton(back_button.exchange(-1)); }
 
 }  // namespace buttons
 
 namespace buttons {
 namespace {
 
-// getmaxx() is the last pixel column, so the right edge sits 5 pixels from it. For example, at 96
-// dpi with a window 600 wide, 599 - 100 - 5 gives a left of 494.
-int cancel_left() { return plotwell::getmaxx() - metrics::w() - 5; }
-// The bottom edge sits 5 pixels above the drawing area's bottom, so the button stays clear of the
-// status bar.
-int cancel_top() { return gui_status::get_drawing_area_height() - metrics::h() - 5; }
+// Left and top of the Cancel button for the size that the window has at this moment. They are one
+// value so that two measurements can be compared.
+std::pair<int, int> cancel_corner() {
+    // getmaxx() is the last pixel column, so the right edge sits 5 pixels from it. For example, at
+    // 96 dpi with a window 600 wide, 599 - 100 - 5 gives a left of 494.
+    const int left = plotwell::getmaxx() - metrics::w() - 5;
+    // The bottom edge sits 5 pixels above the drawing area's bottom, so the button stays clear of
+    // the status bar.
+    const int top = gui_status::get_drawing_area_height() - metrics::h() - 5;
+    return {left, top};
+}
 
 }  // namespace
 
@@ -87,14 +97,27 @@
     // Sets the control font first because the button takes the font that is current when it is
     // created.
     metrics::control_font();
-    cancel_button = plotwell::createbutton(cancel_left(), cancel_top(), metrics::w(), metrics::h(), "Cancel",
+    const auto [left, top] = cancel_corner();
+    cancel_button = plotwell::createbutton(left, top, metrics::w(), metrics::h(), "Cancel",
                                            std::move(on_click));
+    // A resize that came after the measurement but before the id was stored found -1 and moved
+    // nothing, so the button is placed once more now that the resize handler can see it.
+    move_cancel_button();
 }
 
 // An id of -1 means no Cancel button is shown, so there is nothing to move.
+//
+// The resize handler and create_cancel_button can be in here at once, on two threads. The one that
+// measured before a resize may place the button after the other has placed it for the new size.
+// Each therefore measures again after placing, and repeats until the place still fits the window.
 void move_cancel_button() {
-    if (cancel_button >= 0)
-        plotwell::setbuttonposition(cancel_button, cancel_left(), cancel_top(), metrics::w(), metrics::h());
+    std::pair<int, int> placed;
+    do {
+        const int id = cancel_button;
+        if (id < 0) return;
+        placed = cancel_corner();
+        plotwell::setbuttonposition(id, placed.first, placed.second, metrics::w(), metrics::h());
+    } while (cancel_corner() != placed);
 }
 
 // Takes the id and marks it absent in one step, so a later move_cancel_button finds -1 and does
